The motion streak draws an uneven ribbon whenever the path is not straight with evenly spaced points. It gets thinner at corners and shrinks to nothing where the node turns straight back. The texture is squeezed on short segments and stretched on long ones. The ribbon should keep its stroke width through turns as far as the neighbouring segments have room, and reach a very sharp turn or reversal at full width. The texture should advance with distance travelled, still running from 0 at the oldest point to 1 at the newest. Point recording, fading and the number of quads should stay as they are.

The shape of the ribbon is decided in `draw`, by the `edges` lambda. For point `i` it takes the previous and next recorded points, normalises the difference between them, turns that direction a quarter left and makes it `half` long, where `half` is half the stroke. The two edge vertices lie at plus and minus that offset. The texture coordinate `v` is `i` divided by `m_count - 1`, so it depends on the index alone.

On a straight path with even steps both rules are right. The width problem starts at a turn, because an offset of length `half` along the bisector is not `half` away from either segment when measured across that segment. Take the points (0, 0), (10, 0) and (10, 10) with a stroke of 4. At the middle point the direction is about (0.707, 0.707), so the offset is about (-1.41, 1.41). The first segment is 4 wide at its start and only about 2.83 wide at the corner. The class promises a ribbon that is `stroke` points wide, so this is a defect and not a matter of taste.

A reversal is the extreme case. With (0, 0), (10, 0), (0, 0) the previous and next positions are equal, their difference is zero, and `Vec2::normalized` returns the zero vector. The offset at (10, 0) is then zero as well, and both quads taper to a point there. A finger rubbing back and forth can easily make such a path.

The texture problem has a separate cause but shows in the same situations. Points are recorded in `update` once the move reaches the minimum segment, so a fast move can leave a segment many times longer than its neighbours. For points at x = 0, 10, 20 and 100, the present `v` values are 0, 1/3, 2/3 and 1, so a segment of 80 gets the same share of the texture as one of 10. Dividing the distance covered so far by the whole length gives 0, 0.1, 0.2 and 1 instead.

For the width I use a mitre. With unit directions before and after the point, the offset still follows the bisector, but its length becomes `half` divided by the cosine of half the turn. In the right-angle example that cosine is about 0.707, the length is about 2.83, and the offset is (-2, 2). The edge vertices lie at (8, 2) and (12, -2), so each segment is 4 wide right up to the corner. I add the two unit directions instead of taking the difference of the outer positions, because that difference leans towards the longer segment and is only the true bisector when both lengths are equal.

The cosine and sine of half the turn come from the dot product of the two directions through the half-angle formulas, so no trigonometric call is needed. The dot product of two rounded unit vectors can fall slightly outside -1 to 1, so I clamp it before taking the square roots. For a straight continuation the cosine is 1 and the length is `half`, which leaves straight ribbons as wide as they are now.

A mitre grows without limit as the turn approaches a reversal, so it needs a cut-off. I place it where the cosine of half the turn falls below 0.5, which is a turn of more than 120 degrees. At exactly that angle the mitred edge is twice as long as the stroke is wide, and that is about as far as a spike should stick out.

Beyond the cut-off, capping the mitre length would keep one shared edge, but one edge cannot serve both directions of a reversal. The left of the incoming segment is the right of the outgoing one, so the second quad would cross over itself. I therefore let the two segments end separately, each with a square cut across its own direction. For the reversal with a stroke of 4, the first quad ends with an offset of (0, 2) and the second starts with (0, -2), so both are full rectangles. The cost is a small open wedge on the outer side of a turn between 120 degrees and a full reversal. Filling it would take an extra piece of geometry per such turn, and the quad buffer is sized for one quad per segment.

Short segments need care too. A mitre shifts the edge vertex along the segment as well as across it, and with a thick stroke and close points that shift can exceed the segment's length and fold the quad over. I limit the edge so that the shift stays within the shorter neighbour, but never make the offset shorter than `half`. With a stroke of 30, steps of 3 and a right-angle turn, the full mitre would be about 21.2 long and the room allows about 4.2, so the offset falls back to 15. That is the length the present code uses at every turn that is not a reversal, so such corners get no thinner than today.

The distance-based `v` needs the total length before the first vertex is written, so one extra pass over the points adds up the segment lengths. The drawing loop then adds the same lengths in the same order, which brings the newest point to 1. I considered storing a running distance with each point, but that would change the point structure and would need correcting whenever the oldest point goes. A second pass over a small buffer is simpler and allocates nothing.

The division by the total has to be safe. The present code returns when `m_count < 2`, and its comment explains this by the division by `m_count - 1`. That division goes away, but the limit is still needed, because two points are what give the path a length. The length is above zero because `update` records a further point only when `d2 > 0`, so neighbouring points never coincide. The comments in both places should say so, since `draw` now depends on that test.

In the loop, a segment's end edge depends on the turn after it, so each step looks one segment ahead. At the last point there is no next segment, and treating the path as going straight on gives the square cut that the end has now. Where the joint is shared, the end vertices are copied into the start of the next quad, so those quads still meet without a gap. Where it is split, the start vertices are computed again from the other offset, with the same colour and the same `v`.

The number of quads stays at `m_count - 1`, so the buffer made at initialisation is still large enough, and the corner order within a quad does not change. Of what is recorded for a point, alpha and colour keep depending on the age alone. Someone comparing vertices will notice different edge positions at turns and different `v` values on unevenly spaced paths. Any existing test that pins a corner vertex or an index-based `v` on such a path would need checking, though I expect straight, even ribbons to be the usual subject.

A test should pin down the right-angle case with its vertices at (8, 2) and (12, -2), the reversal with two full-width quads, and the `v` values 0, 0.1, 0.2 and 1 for the uneven path. A straight ribbon with even steps should still give its present vertices, and a thick stroke over short steps should show that the offset is limited and does not fall below half the stroke.

@@ -4,6 +4,11 @@
  * + i) modulo the capacity. Points are in the parent's space, so visit saves the parent's
  * transform for draw to use. Init sizes both buffers before either can work, and onEnter and
  * onExit switch the updates on and off.
+ *
+ * The strip holds the stroke's width through turns: the two quads at a point share a mitred edge,
+ * or, where the turn is too sharp for one, each ends square on its own. The texture runs along the
+ * strip by distance. Both are worked out from the points on every draw, and nothing of it is
+ * stored.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -18,6 +23,53 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The cosine of half the sharpest turn that gets a mitred edge. At 0.5, a turn of 120 degrees, the
+// edge is twice as long as the stroke is wide; towards a reversal it would grow without limit.
+constexpr float kMinMitreCos = 0.5f;
+
+// The straight piece of the path between two neighbouring points.
+struct StreakSegment {
+    Vec2 dir; // unit length
+    float length;
+};
+
+StreakSegment segmentBetween(const Vec2& from, const Vec2& to) {
+    const Vec2 d = to - from;
+    return {d.normalized(), d.length()};
+}
+
+// Where the ribbon's left edge lies at a point, measured from it; the right edge lies opposite.
+struct StreakJoint {
+    Vec2 in;  // for the segment that ends at the point
+    Vec2 out; // for the segment that starts there
+};
+
+// The direction turned a quarter left and made `reach` long: heading (1, 0) with a reach of 5
+// gives (0, 5), so the left edge lies above the path.
+Vec2 across(const Vec2& dir, float reach) { return Vec2(-dir.y * reach, dir.x * reach); }
+
+StreakJoint jointBetween(const StreakSegment& before, const StreakSegment& after, float half) {
+    // Rounding can push the product of two unit vectors just past 1, hence the clamp.
+    const float cosTurn = clampf(before.dir.dot(after.dir), -1, 1);
+    const float cosHalf = std::sqrt((1 + cosTurn) * 0.5f);
+    // Left and right change places in a reversal, so one edge cannot serve both segments there.
+    if (cosHalf < kMinMitreCos) return {across(before.dir, half), across(after.dir, half)};
+    // Along the bisector the edge has to reach further to stay half a stroke from both segments:
+    // at a right angle with half a stroke of 2 it is 2.83 long, which is (-2, 2) from the point.
+    float reach = half / cosHalf;
+    // The mitre also shifts the edge along the segments. More than the shorter one's length would
+    // fold its quad over, so the reach is cut back then, but not below half a stroke.
+    const float sinHalf = std::sqrt((1 - cosTurn) * 0.5f);
+    const float room = std::min(before.length, after.length);
+    if (reach * sinHalf > room) reach = std::max(half, room / sinHalf);
+    const Vec2 n = across((before.dir + after.dir).normalized(), reach);
+    return {n, n};
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Rgb8& color,
                                    const std::string& texturePath) {
@@ -61,8 +113,8 @@
     // when fade * 60 truncates to 0.
     const size_t capacity = (static_cast<size_t>(fade * 60.0f) + 2) * 2;
     m_points.assign(capacity, Point{});
-    // A strip of n points needs n - 1 quads, so this size suffices even when the point buffer is
-    // full.
+    // A strip of n points needs n - 1 quads, whatever turns it takes, so this size suffices even
+    // when the point buffer is full.
     m_quads.assign(capacity, Quad{});
     m_first = m_count = 0;
     setTexture(texture);
@@ -102,7 +154,8 @@
         const float d2 = (head - last).lengthSquared();
         // Squares avoid a root: with a minimum of 3, a move of (2, 2) gives 8 < 9 and is skipped,
         // while (3, 1) gives 10 and is recorded. The d2 > 0 test matters when the minimum is 0,
-        // where a still node would otherwise add a point on every update.
+        // where a still node would otherwise add a point on every update. It also keeps neighbouring
+        // points apart, so that every segment has a direction and a length in draw.
         record = d2 > 0 && d2 >= m_minSeg * m_minSeg;
     }
     if (!record) return;
@@ -122,26 +175,23 @@
 }
 
 void MotionStreak::draw(Renderer* renderer, const Mat4&, uint32_t flags) {
-    // Two points make the first segment; the limit also keeps the division by m_count - 1 below
-    // from being by zero.
+    // Two points make the first segment, and with it a path length above 0, which the texture
+    // coordinate is divided by below.
     if (!renderer || !m_texture || m_texture->getName() == 0 || m_count < 2) return;
     const size_t cap = m_points.size();
     auto at = [&](size_t i) -> const Point& { return m_points[(m_first + i) % cap]; };
+    // The length of the whole path, over which the texture is spread. The loop at the end adds up
+    // the same lengths in the same order, so the newest point comes out at 1.
+    float total = 0;
+    for (size_t i = 1; i < m_count; ++i)
+        total += at(i).pos.distance(at(i - 1).pos);
     const float* m = m_parentTransform.m;
     const bool premultiply = m_texture->hasPremultipliedAlpha();
     const float half = m_stroke * 0.5f;
     const float opacity = m_displayedOpacity / 255.0f;
 
-    // Each point's two ribbon edges: across the path's direction there (neighbours averaged).
-    auto edges = [&](size_t i, QuadVertex& a, QuadVertex& b) {
-        // The first and last points stand in for their missing neighbour, so the direction there
-        // is that of the single adjoining segment.
-        const Vec2 prev = at(i > 0 ? i - 1 : i).pos, next = at(i + 1 < m_count ? i + 1 : i).pos;
-        Vec2 dir = (next - prev).normalized();
-        // The direction turned a quarter left, half a stroke long: heading (1, 0) with stroke 10
-        // gives (0, 5), so edge a lies above the path and b below.
-        const Vec2 n(-dir.y * half, dir.x * half);
-        const Point& p = at(i);
+    // The two ribbon edges at point p: a lies at the offset n from it, b at the opposite offset.
+    auto edges = [&](const Point& p, const Vec2& n, float v, QuadVertex& a, QuadVertex& b) {
         // At age 0.5 of a 2 s fade and full opacity, alpha is 0.75: the alpha byte is 191, and a
         // red of 200 becomes 150 if premultiplied. Adding 0.5 before each cast rounds to nearest.
         const float alpha = clampf(1.0f - p.age / m_fade, 0, 1) * opacity;
@@ -149,9 +199,6 @@
         const Rgba8 c(static_cast<uint8_t>(m_displayedColor.r * k + 0.5f),
                       static_cast<uint8_t>(m_displayedColor.g * k + 0.5f),
                       static_cast<uint8_t>(m_displayedColor.b * k + 0.5f), static_cast<uint8_t>(alpha * 255.0f + 0.5f));
-        // Spread by point index, not by distance: with 5 points each segment takes a quarter of
-        // the texture, however long it is.
-        const float v = static_cast<float>(i) / static_cast<float>(m_count - 1);
         auto put = [&](QuadVertex& out, const Vec2& q, float u) {
             out.x = m[0] * q.x + m[4] * q.y + m[12];
             out.y = m[1] * q.x + m[5] * q.y + m[13];
@@ -163,19 +210,35 @@
         put(a, p.pos + n, 0);
         put(b, p.pos - n, 1);
     };
-    // Each segment reuses the end edge of the one before, so neighbouring quads meet without gaps
-    // and each point's edges are computed once.
+    // A segment's end edge depends on the turn after it, so each step looks one segment ahead.
+    StreakSegment seg = segmentBetween(at(0).pos, at(1).pos);
+    float along = 0;
     QuadVertex a0, b0, a1, b1;
-    edges(0, a0, b0);
+    edges(at(0), across(seg.dir, half), 0, a0, b0);
     for (size_t i = 1; i < m_count; ++i) {
-        edges(i, a1, b1);
+        const Point& p = at(i);
+        // Past the last point the path is taken to go straight on, which cuts the end square.
+        const bool last = i + 1 == m_count;
+        const StreakSegment next = last ? seg : segmentBetween(p.pos, at(i + 1).pos);
+        const StreakJoint joint = jointBetween(seg, next, half);
+        // Spread by distance: segments of 10, 10 and 80 end at 0.1, 0.2 and 1.
+        along += seg.length;
+        const float v = along / total;
+        edges(p, joint.in, v, a1, b1);
         Quad& q = m_quads[i - 1];
         q.bl = a0;
         q.br = a1;
         q.tl = b0;
         q.tr = b1;
-        a0 = a1;
-        b0 = b1;
+        // A shared edge is reused as it is, so the two quads meet without a gap. After a sharp
+        // turn the next quad starts with an edge of its own.
+        if (joint.out == joint.in) {
+            a0 = a1;
+            b0 = b1;
+        } else {
+            edges(p, joint.out, v, a0, b0);
+        }
+        seg = next;
     }
     // The command is given the address of m_quads' storage, which is not resized after init.
     m_command.init(m_globalZOrder, m_texture->getName(), m_programState, m_blendFunc, m_quads.data(), m_count - 1,
